The log lines of a failed log-on attempt in InitStation() are hard to follow when a driver serves several stations. The lines about an illegal answer, a status message or an invalid station ID do not say which station was being logged on. The retry number counts up from 0 in most lines, but down from 4 when the access code is refused. Each line that carries a retry number should also name the station and the attempt in one uniform way. The illegal answer line on 'IDENT?' should show what arrived. Keep the existing wording and all results as they are.

LogOnAttempt writes ten different lines that carry a retry number. Seven come from its own KivErr calls, and three come from kAccessStatusLines through CheckStatusReply. Only the four lines about a failed send or receive name the station. The other six give a reason and a retry number, so somebody who reads a log from a driver with several stations has to guess the station from neighbouring lines, and nothing guarantees that such lines exist.

The second problem is the number itself. The KivErr calls in the function print attempt directly, and attempt starts at 0, so the first failure reads "retry 0". The refused line in kAccessStatusLines is different, because its last member is true, which means refusedCountsDown. The declaration of StatusLines says that this line then names 4 - attempt, so the same first attempt reads "retry 4". Two lines from one log-on can therefore seem to run in opposite directions.

The third gap is the illegal answer line on 'IDENT?'. The sscanf check fails for two different reasons: either fewer than two words arrive, or the first word is not "IDENT=". Both end in "illegal answer, command missing", and the reply is then dropped. The one fact that would tell a wrong device from a garbled line is what the station actually sent, and that text is still in reply at this point.

I want to add one common ending to all ten lines, of the form "(station 5, attempt 1 of 4)". It names the station and counts from 1 up to LOGON_ATTEMPTS, whichever way the retry number in front of it runs. A small helper, DescribeAttempt, writes it once per attempt into a local buffer called place, and each message prints that buffer with a %s. That way the wording exists in a single spot and cannot drift between the lines.

The obvious alternative is to rewrite the messages, for example by putting "Station %d" at the front of the six lines that lack it and by turning the refused count round. I prefer not to. Existing tests or log filters probably match on the present wording, and a suffix leaves every present line intact as the beginning of the new one. The cost is that the four send and receive lines name the station twice. I accept that, because a single search for "(station 5, attempt" then finds all the lines of the attempts on that station.

For the three access code lines no new mechanism is needed. StatusLines documents that each format takes the attempt number, with the status text before it in the refused line, and then the gas. LogOnAttempt passes nullptr for the gas today, since a log-on has no gate, and its formats do not use that argument. Adding " %s" to each format and passing place fills exactly that slot. The argument order also fits, because the ending comes after the retry number in every line.

Setting refusedCountsDown to false would make the numbers agree too, but it would change the figure in a line that people may already know how to read. It would also leave the station unnamed, so the ending would still be needed. I leave the flag alone and extend the comment above the table, so that it explains both counts side by side. Its statement that attempt 1 shows 3 stays correct, because it speaks of the zero-based attempt, which the new ending calls attempt 2 of 4.

The illegal answer line also gets the reply, quoted after the ending. I do not want to print it raw, because the accepted form of the reply contains tabs, and a garbled reply may contain any byte. A second helper, ShowAnswer, copies printable ASCII as it is, writes a tab as \t and writes any other byte as a hexadecimal escape such as \x1B. A log line therefore stays one line, and a missing tab becomes visible, which matters for a format that is split on whitespace.

The length needs a bound as well, since the reply buffer holds LOGON_REPLY_SIZE bytes. Forty bytes are enough to recognise the first words, and "..." marks a reply that goes on. The worst case is forty escapes of four characters, then three dots and the NUL, which makes 164 bytes. The constant is computed from that relation, so changing the number of bytes shown keeps the buffer right. The buffer is local to the failing branch and small, so it should not strain the stack of a worker thread.

Take station 5 on its first attempt with the reply "IDENT", tab, "012", tab, where the equals sign is lost. sscanf reads two words, but strcmp finds "IDENT" instead of "IDENT=". The present line ends in "illegal answer, command missing, retry 0" and says no more. The new line has the same beginning and continues with "(station 5, attempt 1 of 4), answer 'IDENT\t012\t'", where each \t is a backslash and a letter. The missing sign can be seen at once.

Now take the same station with a refused access code, again on the first attempt. The present line ends in "in reply on access code, retry 4", while a failed receive on the same attempt would have said "retry 0". Under the new formats both lines end in "(station 5, attempt 1 of 4)". On the last attempt, the refused line says "retry 1 (station 5, attempt 4 of 4)", so it is clear that no further attempt follows.

I quote only the 'IDENT?' answer and not the reply to the access code. If a line echoes what is sent on it, that second reply could be the ACCES telegram itself, and quoting it would copy the access code into the log. The station and the attempt are what the access lines lack most, and the refused line already carries the status text. A short comment at the CheckStatusReply call records this choice, so that nobody later adds the quote just for symmetry.

A few edge cases deserve a look. An empty reply is quoted as '', which correctly tells that nothing but the frame arrived. A reply of exactly forty bytes is shown whole without dots, because the check after the loop looks at the byte where copying stopped and finds the NUL. The return values, the order of the checks and the retry logic do not change: the new code only fills local buffers and adds arguments to messages. Command exchanges that call InitStation for a fresh log-on therefore get the same results as before.

A test should pin down the ending in at least three lines: an illegal answer, a refused access code on the first attempt, and one of the lines that already name the station. The refused case should check both "retry 4" and "attempt 1 of 4", since the difference between them is the point. For the quoted answer, I would test a reply with a tab, one with a control byte, and replies of forty and forty-one bytes, because those cover each branch of ShowAnswer and both sides of its limit.

@@ -21,7 +21,13 @@
     LOGON_REPLY_SIZE = 10000,
     WAKE_UP_SLEEP_MS = 1000,
     STX_SLEEP_MS = 500,
-    WORD_SIZE = 100
+    WORD_SIZE = 100,
+    // "(station 255, attempt 4 of 4)" and its NUL take 30 bytes, so this leaves room to spare.
+    PLACE_SIZE = 64,
+    // The most bytes of an illegal answer that its log line quotes. Each takes at most four
+    // characters, as in "\x1B", and the text may end in "..." before its NUL.
+    ANSWER_BYTES = 40,
+    ANSWER_TEXT_SIZE = 4 * ANSWER_BYTES + 4
 };
 
 // These are sent by address as one-byte buffers through Send, so they go out raw, without checksum
@@ -31,10 +37,13 @@
 const char ESC = 0x1B;
 
 // With refusedCountsDown, the refused line names the attempts left: attempt 1 shows 3.
+// The final %s of each line takes the text of DescribeAttempt, in the argument where other
+// commands pass their gas. That text counts up from 1 in all three lines, so the same refused
+// line ends in "retry 3 (station 5, attempt 2 of 4)".
 const StatusLines kAccessStatusLines = {
-    "TRSLNK> InitStation() illegal answer on access code, 'STATUT' missing, retry %d",
-    "TRSLNK> InitStation() error reading status info in reply on access code, retry %d",
-    "TRSLNK> InitStation() error, Wit status message '%s' in reply on access code, retry %d",
+    "TRSLNK> InitStation() illegal answer on access code, 'STATUT' missing, retry %d %s",
+    "TRSLNK> InitStation() error reading status info in reply on access code, retry %d %s",
+    "TRSLNK> InitStation() error, Wit status message '%s' in reply on access code, retry %d %s",
     true,
 };
 
@@ -45,6 +54,36 @@
     // A LINK_BROKEN receive after a LINK_OK or LINK_FAILED attempt becomes LINK_FAILED. Only a
     // second broken receive in a row stays LINK_BROKEN.
     return rc == LINK_BROKEN && previous != LINK_BROKEN ? static_cast<uint32_t>(LINK_FAILED) : rc;
+}
+
+/* Writes the common ending of the log lines of an attempt, such as
+ * "(station 5, attempt 1 of 4)". `attempt` counts from 0, the text from 1; `place` holds
+ * PLACE_SIZE bytes. */
+void DescribeAttempt(uint8_t station, int attempt, char *place)
+{
+    snprintf(place, PLACE_SIZE, "(station %d, attempt %d of %d)", station, attempt + 1,
+             static_cast<int>(LOGON_ATTEMPTS));
+}
+
+/* Writes the start of a reply as one line of printable text: a tab becomes \t, any other
+ * byte outside printable ASCII becomes \xNN, and "..." follows when the reply is longer than
+ * ANSWER_BYTES. `shown` holds ANSWER_TEXT_SIZE bytes. */
+void ShowAnswer(const char *reply, char *shown)
+{
+    size_t used = 0;
+    size_t count = 0;
+    for (; count < ANSWER_BYTES && reply[count] != '\0'; count++) {
+        const unsigned char byte = static_cast<unsigned char>(reply[count]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown[used++] = reply[count];
+        } else if (byte == '\t') {
+            shown[used++] = '\\';
+            shown[used++] = 't';
+        } else {
+            used += static_cast<size_t>(snprintf(shown + used, ANSWER_TEXT_SIZE - used, "\\x%02X", byte));
+        }
+    }
+    CopyText(shown + used, ANSWER_TEXT_SIZE - used, reply[count] != '\0' ? "..." : "");
 }
 
 /* One log-on attempt; the reply buffer holds LOGON_REPLY_SIZE bytes. */
@@ -77,31 +116,40 @@
     // The size minus 2 keeps room for the checksum and CR that SendTelegram writes at
     // telegram[length] and telegram[length + 1].
     int length = snprintf(telegram, sizeof telegram - 2, "IDENT?%c", '\t');
+    // Every line below that names a retry ends in this text.
+    char place[PLACE_SIZE];
+    DescribeAttempt(station, attempt, place);
     uint32_t rc = SendTelegram(telegram, static_cast<uint32_t>(length), instance, station);
     if (rc != LINK_OK) {
-        KivErr(LOG_ERROR, "TRSLNK> InitStation() Station %d error sending 'IDENT?', retry %d", station, attempt);
+        KivErr(LOG_ERROR, "TRSLNK> InitStation() Station %d error sending 'IDENT?', retry %d %s", station, attempt,
+               place);
         return rc;
     }
     uint32_t replyLength = 0;
     // On LINK_OK the reply is NUL-terminated with the checksum and CR stripped.
     rc = ReceiveMsg(reply, &replyLength, instance, station, LOGON_REPLY_SIZE);
     if (rc != LINK_OK) {
-        KivErr(LOG_ERROR, "TRSLNK> InitStation() Station %d error receiving reply on 'IDENT?' retry %d", station, attempt);
+        KivErr(LOG_ERROR, "TRSLNK> InitStation() Station %d error receiving reply on 'IDENT?' retry %d %s", station,
+               attempt, place);
         return ReceiveResult(rc, previous);
     }
     uint32_t status = 0;
     // Any STATUT in the IDENT? reply fails the attempt, even status 0, because this reply must
     // carry the identity instead.
     if (ReadStatut(reply, &status)) {
-        KivErr(LOG_ERROR, "TRSLNK> InitStation() error, Wit status message '%s' in reply, retry %d", WitStatusText(status),
-               attempt);
+        KivErr(LOG_ERROR, "TRSLNK> InitStation() error, Wit status message '%s' in reply, retry %d %s",
+               WitStatusText(status), attempt, place);
         return LINK_FAILED;
     }
     char command[WORD_SIZE];
     char identity[WORD_SIZE];
     // Each %99s stops at whitespace. The reply's first word must be exactly "IDENT=".
     if (sscanf(reply, "%99s\t%99s\t", command, identity) != 2 || strcmp(command, "IDENT=") != 0) {
-        KivErr(LOG_ERROR, "TRSLNK> InitStation() illegal answer, command missing, retry %d", attempt);
+        // The answer is quoted, because a wrong first word and a missing identity share this line.
+        char shown[ANSWER_TEXT_SIZE];
+        ShowAnswer(reply, shown);
+        KivErr(LOG_ERROR, "TRSLNK> InitStation() illegal answer, command missing, retry %d %s, answer '%s'", attempt,
+               place, shown);
         return LINK_FAILED;
     }
     int number = 0;
@@ -113,7 +161,7 @@
         *identityOut = number;
     // Only the low byte is tested, so 0 and 256 are both refused.
     if ((number & 0xFF) == 0) {
-        KivErr(LOG_ERROR, "TRSLNK> InitStation() Invalid station ID (%s). retry %d", identity, attempt);
+        KivErr(LOG_ERROR, "TRSLNK> InitStation() Invalid station ID (%s). retry %d %s", identity, attempt, place);
         return LINK_FAILED;
     }
 
@@ -123,18 +171,20 @@
                       record->accessCode);
     rc = SendTelegram(telegram, static_cast<uint32_t>(length), instance, station);
     if (rc != LINK_OK) {
-        KivErr(LOG_ERROR, "TRSLNK> InitStation() Station %d error sending Access Code. retry %d", station, attempt);
+        KivErr(LOG_ERROR, "TRSLNK> InitStation() Station %d error sending Access Code. retry %d %s", station, attempt,
+               place);
         return rc;
     }
     // This reuses the reply buffer, which overwrites the IDENT reply.
     rc = ReceiveMsg(reply, &replyLength, instance, station, LOGON_REPLY_SIZE);
     if (rc != LINK_OK) {
-        KivErr(LOG_ERROR, "TRSLNK> InitStation() Station %d error receiving reply on Access Code. retry %d", station,
-               attempt);
+        KivErr(LOG_ERROR, "TRSLNK> InitStation() Station %d error receiving reply on Access Code. retry %d %s", station,
+               attempt, place);
         return ReceiveResult(rc, previous);
     }
-    // Only status 0 logs on. CheckStatusReply has already logged any other outcome.
-    return CheckStatusReply(reply, &kAccessStatusLines, attempt, nullptr) ? LINK_OK : LINK_FAILED;
+    // Only status 0 logs on. CheckStatusReply has already logged any other outcome. Its lines do
+    // not quote the reply: on a line that echoes, the reply would hold the access code.
+    return CheckStatusReply(reply, &kAccessStatusLines, attempt, place) ? LINK_OK : LINK_FAILED;
 }
 
 } // namespace
